The ledger entries posted when a sale is corrected or cancelled are hard to read account by account. None of their lines has a label of its own, so the discount, the surplus, the customer's remainder and the money refunded all read the same.

Each line should say what it stands for, after the entry's own label. For a correction, give the figure before and after, or say whether money was refunded or collected and by which method. For a cancellation, show what is being reversed, cleared or refunded. Print amounts with thousands separated. Accounts, amounts, sides and line order must not change.

`EntryBuilder` collects the lines of an entry through `debit`, `credit`, `debit_id` and `credit_id`. The two id forms push a line that has an account id and one amount, and nothing else. `EntryLine` also has a `libelle` field, whose declared meaning is that an empty value stands for the entry's label. Since the builder never fills it, every line that it produces falls back to that one shared text.

That is tolerable when the whole entry is on screen, because the account numbers sit side by side. It is poor when someone reads a single account. A line on 7019 shows an amount and a side, but not that a discount went from one value to another. A line on 571 does not say in words whether the money was a refund or a complement. The reader has to go back to the audit record to learn what the code already knew when it posted the line.

The cause is the builder's interface: callers pass an account and a signed amount, and have no way to say what the amount means. The right place to fix this is therefore the builder plus its call sites, since the figures behind each amount are already in scope there. For 701 these are `old_base` and `new_base`, for 7018 `old_surplus` and `plan.surplus`, for 7019 the two discounts, and for 411 the old and new remainder.

I make the detail a required parameter of all four methods rather than an optional one. With a default value, a later call could leave it out and quietly return to the shared text. `EntryBuilder` is a local helper, so nothing outside has to adapt, and the compiler points at any call that I miss.

The line's text begins with the entry's label and continues with the detail, in the form "Retour sur vente n° 42 : remise 500 → 300". I considered storing the detail alone, which is shorter, but a non-empty line label takes the place of the entry's label. A line that said only "remise 500 → 300" would then lose the sale number, exactly where an account is read on its own. Keeping the prefix also means that a search on the beginning of the old text probably still finds these lines.

An alternative would be to derive the text inside `debit` from the account number. That fails for the cancellation, which works from account ids in `income_postings` and never has the numbers. It would also hide the before and after values, which only the call site knows. Resolving the income accounts again by number, just to name them, would add lookups that can throw, so I do not want that either.

For corrections, take a cash sale with a net of 9000, a discount of 1000 and a surplus of 500, so its gross is 10000 and its base 9500. Suppose the correction brings the gross to 8000 and the surplus to 400 and leaves the discount alone. The new base is 7600 and the new net 7000, so 2000 goes back to the customer. The present lines debit 701 with 1900, debit 7018 with 100 and credit 571 with 2000, all without a label of their own.

With the new lines the same three accounts receive the same three amounts on the same sides. The 701 line now ends with "ventes hors surplus 9 500 → 7 600", the 7018 line with "surplus 500 → 400", and the 571 line with "remboursement (especes)". The discount change is zero, so 7019 still gets no line: the builder only pushes for amounts above or below zero, and its label is simply discarded.

A credit sale shows the other branch. With a remainder of 3000 and a net that falls by 5000, the remainder becomes 0 and `caisse` is -2000. The 411 line, a credit of 3000, ends with "reste dû 3 000 → 0", and the 571 line, a credit of 2000, ends with "remboursement (especes)". Today both branches of the `on_credit` test make the same 571 call. I keep 411 conditional and make the 571 call once after it, which leaves the order as it is and avoids writing the same label twice.

The word for the money depends on the sign, with the same convention as `caisse`: negative is paid out and reads "remboursement", anything else reads "complément". The cancellation passes `-collected`, so what was collected reads as a refund. The method in brackets is the stored text from `sales::to_string`, so I introduce no second vocabulary for payment methods. In a correction it is always "especes", because the line goes to 571 whatever the sale's method.

The cancellation's income lines need a different detail, because they reverse a balance rather than move a figure. An account credited with 10000 and debited with 2000 gets a debit of 8000 today, and nothing on the line explains the 8000. The new text is "reprise du solde (crédit 10 000, débit 2 000)", which shows the two sides behind the amount. The same wording holds when the balance is on the debit side and the line becomes a credit, so I do not need to guess which account it is. The customer's line there reads as a remainder going to 0.

Amounts in the labels need their thousands apart, since two seven-digit numbers around an arrow are easy to misread. A small helper inserts a space every three digits from the right: 1250000 gives "1 250 000", 100000 gives "100 000" without a leading space, and 500 stays "500". These amounts should not be negative, but the helper keeps the sign out of the grouping, so that -100000 would give "-100 000". I prefer this to the locale option of `fmt`, which would make stored text depend on a process-wide setting.

The labels are built from values that the checked arithmetic has already produced, so they add no new overflow. They are temporary strings handed over as `std::string_view` and copied into the line before the call returns, so nothing dangles. Posting should accept them, because its declared checks concern the journal, the date, the accounts and the balance. Whether the stored label has a maximum length still has to be checked, although these texts stay short.

A test should correct a cash sale downwards and pin the label of each line together with its account, side and amount, then correct one upwards and expect "complément". It should cover a credit sale whose remainder would fall below zero, so that 411 and 571 both appear. A cancellation after a correction should pin both figures in the income label, and one paid by another method should show that method. A correction that changes no figure must still produce no ledger line.

@@ -2,7 +2,8 @@
  * Serves the history list and one sale's detail, and carries out corrections and cancellations of
  * a shop's sales. Each change runs in one write transaction in a fixed order: claim the sale row,
  * re-read and check it, work out the new figures, write the audit record, update lines and sale,
- * move stock and cash, post one balancing ledger entry, and append a sales-journal event. The
+ * move stock and cash, post one balancing ledger entry, and append a sales-journal event. Each
+ * line of that ledger entry carries a label of its own, which says what the line stands for. The
  * audit record comes early because its id is the source of everything written after it. Money
  * arithmetic goes through checked helpers, and any util::Overflow escaping the transaction becomes
  * a 422 refusal.
@@ -58,8 +59,40 @@
                      ms.count() % 1000);
 }
 
-// An entry built by signed changes per account: a positive change goes on the account's
-// natural side is not assumed here; callers say debit or credit.
+// Whole francs with their thousands apart, for labels that people read: 1250000 gives
+// "1 250 000". The sign, if any, stays out of the grouping.
+std::string grouped(std::int64_t amount) {
+  std::string digits = fmt::format("{}", amount);
+  const std::size_t first = amount < 0 ? 1 : 0;
+  std::size_t i = digits.size();
+  while (i > first + 3) {
+    i -= 3;
+    digits.insert(i, 1, ' ');
+  }
+  return digits;
+}
+
+// What a line says of a figure of the sale that moved: "remise 500 → 300".
+std::string change_label(std::string_view figure, std::int64_t before, std::int64_t after) {
+  return fmt::format("{} {} → {}", figure, grouped(before), grouped(after));
+}
+
+// What a line says of money handed over, signed as a cash movement: negative is paid back to the
+// customer, positive is collected. `moyen` is the method's stored text.
+std::string money_label(std::int64_t montant, std::string_view moyen) {
+  return fmt::format("{} ({})", montant < 0 ? "remboursement" : "complément", moyen);
+}
+
+// What a cancellation's line says of an income account: both sides booked there by the sale and
+// its corrections, since the line itself only shows their balance.
+std::string reversal_label(const AccountBalance& income) {
+  return fmt::format("reprise du solde (crédit {}, débit {})", grouped(income.credit),
+                     grouped(income.debit));
+}
+
+// An entry built by signed changes per account. No natural side is assumed for an account:
+// callers say debit or credit, and a negative amount goes on the other side. `detail` says what
+// the line stands for.
 struct EntryBuilder {
   db::Connection& c;
   std::int64_t boutique_id;
@@ -67,18 +100,27 @@
 
   // The sign chooses the side: debit("571", -500) becomes a credit of 500. Zero adds no line, so
   // unchanged accounts vanish from the entry.
-  void debit(std::string_view compte, std::int64_t amount) {
-    if (amount > 0) debit_id(ledger::account_id(c, boutique_id, compte), amount);
-    if (amount < 0) credit_id(ledger::account_id(c, boutique_id, compte), -amount);
+  void debit(std::string_view compte, std::int64_t amount, std::string_view detail) {
+    if (amount > 0) debit_id(ledger::account_id(c, boutique_id, compte), amount, detail);
+    if (amount < 0) credit_id(ledger::account_id(c, boutique_id, compte), -amount, detail);
   }
   // A credit is a debit of the negated amount, so the same sign rule applies.
-  void credit(std::string_view compte, std::int64_t amount) { debit(compte, -amount); }
+  void credit(std::string_view compte, std::int64_t amount, std::string_view detail) {
+    debit(compte, -amount, detail);
+  }
   // The id forms take the amount as given; callers pass positive values only.
-  void debit_id(std::int64_t compte_id, std::int64_t amount) {
-    entry.lignes.push_back({.compte_id = compte_id, .debit = amount});
-  }
-  void credit_id(std::int64_t compte_id, std::int64_t amount) {
-    entry.lignes.push_back({.compte_id = compte_id, .credit = amount});
+  void debit_id(std::int64_t compte_id, std::int64_t amount, std::string_view detail) {
+    entry.lignes.push_back(
+        {.compte_id = compte_id, .debit = amount, .libelle = line_label(detail)});
+  }
+  void credit_id(std::int64_t compte_id, std::int64_t amount, std::string_view detail) {
+    entry.lignes.push_back(
+        {.compte_id = compte_id, .credit = amount, .libelle = line_label(detail)});
+  }
+  // The detail follows the entry's label, so that a line read alone in its account still names
+  // the sale: "Retour sur vente n° 42 : remise 500 → 300".
+  std::string line_label(std::string_view detail) const {
+    return fmt::format("{} : {}", entry.libelle, detail);
   }
 };
 
@@ -352,16 +394,19 @@
       // The income changes sum to the change in net, which the 411 and 571 lines mirror, so the
       // entry balances: a cash sale whose net drops by 1500 debits income 1500 in total and
       // credits 571 with 1500.
-      b.credit("701", checked_sub(new_base, old_base));
-      b.credit("7018", checked_sub(plan.surplus, old_surplus));
-      b.debit("7019", checked_sub(plan.remise, sale.remise));
+      // A line's amount is only the change, so its label gives the figure before and after.
+      b.credit("701", checked_sub(new_base, old_base),
+               change_label("ventes hors surplus", old_base, new_base));
+      b.credit("7018", checked_sub(plan.surplus, old_surplus),
+               change_label("surplus", old_surplus, plan.surplus));
+      b.debit("7019", checked_sub(plan.remise, sale.remise),
+              change_label("remise", sale.remise, plan.remise));
+      if (on_credit(sale)) {
+        b.debit("411", checked_sub(restant, sale.montant_restant),
+                change_label("reste dû", sale.montant_restant, restant));
+      }
       // On credit, 571 moves only when the remainder would have gone below zero.
-      if (on_credit(sale)) {
-        b.debit("411", checked_sub(restant, sale.montant_restant));
-        b.debit("571", caisse);
-      } else {
-        b.debit("571", caisse);
-      }
+      b.debit("571", caisse, money_label(caisse, "especes"));
       // When nothing changed, no entry is posted and the audit row keeps no entry id. The current
       // year is ensured first so the posting has a year to land in.
       if (!b.entry.lignes.empty()) {
@@ -473,13 +518,16 @@
       // debit of 8000.
       for (const AccountBalance& income : income_postings(c, boutique_id, sale.id)) {
         const std::int64_t balance = checked_sub(income.credit, income.debit);
-        if (balance > 0) b.debit_id(income.compte_id, balance);
-        if (balance < 0) b.credit_id(income.compte_id, -balance);
+        const std::string detail = reversal_label(income);
+        if (balance > 0) b.debit_id(income.compte_id, balance, detail);
+        if (balance < 0) b.credit_id(income.compte_id, -balance, detail);
       }
       // The customer's remainder is cleared and what was collected leaves the method's treasury
       // account; zero amounts add no line.
-      b.credit("411", sale.montant_restant);
-      b.credit(sales::treasury_account(moyen), collected);
+      b.credit("411", sale.montant_restant, change_label("reste dû", sale.montant_restant, 0));
+      // Negated for the label, as in the cash movement: the money leaves.
+      b.credit(sales::treasury_account(moyen), collected,
+               money_label(-collected, sales::to_string(moyen)));
       // The entry's source is the sale here, while the audit row still links to it through its own
       // id.
       if (!b.entry.lignes.empty()) {
